The settings dialog's logo should keep smooth letters at whatever UI scale it is drawn. Today that fails when the scale has a prime factor other than 2 or 3, such as 5 or 7: the letters' diagonals are smoothed only slightly and then blown up into square blocks, so scale 5 looks coarser than scale 4. Please make the letters properly smoothed at those scales too, in the same flat colours, with the same letter size, position and shadow offset. Scales that already smooth fully, and the normal-size logo, must keep exactly the pixels they have now.

The comment at the top promises that above a UI scale of 1 the letters are enlarged with smoothed diagonals, "so they do not turn into blocks". DrawLetter is where that promise is kept or broken. It computes factor as 2 * c.Scale, the number of picture pixels per letter cell, and passes that number straight to ScalePixelArt. Whatever quality ScalePixelArt gives for that exact factor is what the logo shows.

The contract of ScalePixelArt explains the weakness. It smooths by 2 and by 3, chains those steps for products such as 4, 6, 8 and 9, and uses plain enlargement for what is left of the factor. At scale 4 the factor is 8, which is three doublings, so all of it is smoothed. At scale 5 the factor is 10, which is one doubling with a 5 left over. That 5 is plain enlargement, so a staircase step probably comes out as a block 5 pixels on a side. Scale 7 gives 14, a doubling with a 7 left over, and the blocks grow to 7 pixels.

The fault therefore lies in asking for a factor that the scaler cannot smooth, and the scaler itself behaves as documented. Other pictures probably use ScalePixelArt with the same understanding, so changing its rules would reach well beyond the logo. I want to keep the remedy here, where the exact size of the letters is known and where the comment makes the promise.

My approach is to ask ScalePixelArt for the smallest factor that is at least as large as the one needed and consists only of 2s and 3s. I then sample that larger grid down to the exact size. SmoothFactor finds the number, Resample does the reduction, and EnlargeLetter ties the two together. For scale 5, SmoothFactor(10) returns 12, because 11 is prime and 12 is 2 * 2 * 3. For scale 7, SmoothFactor(14) returns 16, because 15 leaves a 5.

Going up and then down is better than the opposite order. If I smoothed by 8 and stretched the result to 10, some rows and columns would be doubled, which brings back part of the coarseness. Averaging while reducing would give softer edges, but it needs in-between colours, and these pictures hold indices into the fixed system colours. Resample copies one whole cell for each output cell, so the mask still holds only 0 and 1, and the logo keeps its flat yellow and dark red.

Sampling has one trap, which is symmetry. If each output cell takes the source cell under its middle, the first letter cell at scale 5 reads source columns 0, 1, 3, 4, 5, 6, 7, 9, 10 and 11, so it skips columns 2 and 8. Those two are not mirror images within a cell of 12, because two of the sample points fall exactly on a boundary and both round the same way. Applied across the whole letter, this could make the left and right curves of the O differ by a pixel. SourceCell therefore computes the first half directly and mirrors it for the second half, so a symmetrical mask stays symmetrical in both directions.

Letter cells must also keep their edges, or stroke widths would wander. With 5 cells at scale 5 the sampling goes from 60 columns to 50. Output column 9 reads source column 11, the last of the first cell, and output column 10 reads source column 12, the first of the second cell. Each letter cell thus still covers exactly 10 output columns, and the letter remains 50 by 80 pixels, as it is under the present lines.

The scales that work today must not move. At scale 2 the factor is 4, SmoothFactor returns 4, and SourceCell maps every index to itself, so Resample is an exact copy of what ScalePixelArt gives. The same holds for scales 3, 4 and 6, whose factors are 6, 8 and 12. Scale 1 is a deliberate exception in the present code: it doubles the cells plainly, through the step variable and two inner loops. I keep that choice but let Resample do the doubling. From 5 columns to 10 it reads source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which are the same pixels. That lets DrawLetter lose step and the inner loops.

DrawLetter now receives a grid that is already in picture pixels, and only the top-left corner is still given in logo pixels and multiplied by c.Scale. Today it enlarges the mask itself, and it is called once for the shadow and once for the letter, so the same work is done twice. With the larger intermediate grid it makes more sense for MakeLogo to enlarge each of the six letters once and draw both passes from the result. The shadow then has the letter's shape by construction, and its offset of one logo pixel and the order of the passes stay as they are.

SmoothFactor loops without an upper bound, so I checked that it ends. It is called only when the scale is not 1, and the program asks for bitmap 1800 at a scale through LogoBitmapAt, so the factor should always be a positive even number. There is always a power of two below twice any positive number, so the search is short. The intermediate grid is less than twice as wide and twice as high as the final one, which is a small cost for six letters.

Tests should go through LogoBitmapAt, because the helpers are internal. At scales 5 and 7, some aligned block of scale by scale pixels in the letters' area should hold two colours; with plain enlargement every such block is probably uniform. The yellow O is a good check of symmetry: its left edge is at logo column 26, so at scale 5 it lies within columns 130 to 179, and each row of its yellow pixels should read the same in both directions. Scales 1, 2, 3, 4 and 6 should be compared with pictures recorded from the present code and match exactly.

The interface stays the same: the catalog still registers LogoBitmap and LogoBitmapAt for 1800, with the same picture sizes. The comment at the top needs a few more words, because it should say how scales such as 5 and 7 are handled. I do not know whether the program offers such scales to users today, which still has to be checked, but the function accepts them and the comment makes no exception for them.

@@ -2,7 +2,9 @@
 // "Quorbs" in our own lettering, yellow with a dark red shadow, between bands of colour
 // that narrow towards it like a trail of rings. At a UI scale above 1 it is drawn anew at
 // that size: lines and bands as thick as the scale, the letters enlarged with smoothed
-// diagonals (platform/res/PixelArtScale.h), so they do not turn into blocks.
+// diagonals (platform/res/PixelArtScale.h), so they do not turn into blocks. Smoothing goes
+// by 2s and 3s only; at other scales (5, 7, ...) the letters are smoothed to the next size
+// that it reaches and sampled down from there.
 #include <map>
 
 #include "platform/res/PixelArtScale.h"
@@ -23,6 +25,34 @@
 constexpr Letter R{{".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", "#...."}};
 constexpr Letter B{{"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "##..#", "#.##."}};
 constexpr Letter S{{".....", ".....", ".####", "#....", ".###.", "....#", "....#", "####."}};
+
+// The smallest factor from `least` (above 0) up that ScalePixelArt smooths throughout: a
+// product of 2s and 3s, which leaves nothing to plain enlargement.
+int SmoothFactor(int least) {
+  for (int factor = least;; ++factor) {
+    int rest = factor;
+    while (rest % 2 == 0) rest /= 2;
+    while (rest % 3 == 0) rest /= 3;
+    if (rest == 1) return factor;
+  }
+}
+
+// Which of `from` cells the cell `i` of `to` shows: the one under its middle. The second
+// half mirrors the first, so that a symmetrical letter stays symmetrical.
+int SourceCell(int i, int from, int to) {
+  if (2 * i >= to) return from - 1 - SourceCell(to - 1 - i, from, to);
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// The grid at another size, every cell copied from one of the old: no new colours.
+PixelGrid Resample(const PixelGrid& grid, int width, int height) {
+  PixelGrid out{width, height, {}, grid.Outside};
+  out.Cells.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.Cells.push_back(grid.At(SourceCell(x, grid.Width, width), SourceCell(y, grid.Height, height)));
+  return out;
+}
 
 // Draws in logo pixels: each is scale x scale pixels of the picture.
 struct Canvas {
@@ -45,18 +75,20 @@
   return m;
 }
 
-// A letter at twice its grid size (in logo pixels), top-left at (left, top).
-void DrawLetter(Canvas& c, const Letter& l, int left, int top, std::uint8_t colour) {
-  const int factor = 2 * c.Scale;  // picture pixels per letter cell
+// A letter's mask in picture pixels, at twice its grid size in logo pixels.
+PixelGrid EnlargeLetter(const Letter& l, int scale) {
+  const PixelGrid mask = MaskOf(l);
+  const int factor = 2 * scale;  // picture pixels per letter cell
   // At scale 1 plain doubling: the cells are too few pixels for smoothing to help.
-  const PixelGrid big = c.Scale == 1 ? MaskOf(l) : ScalePixelArt(MaskOf(l), factor);
-  const int step = c.Scale == 1 ? 2 : 1;
-  for (int y = 0; y < big.Height; ++y)
-    for (int x = 0; x < big.Width; ++x)
-      if (big.At(x, y) != 0)
-        for (int dy = 0; dy < step; ++dy)
-          for (int dx = 0; dx < step; ++dx)
-            c.SetPixel(left * c.Scale + x * step + dx, top * c.Scale + y * step + dy, colour);
+  const PixelGrid smooth = scale == 1 ? mask : ScalePixelArt(mask, SmoothFactor(factor));
+  return Resample(smooth, mask.Width * factor, mask.Height * factor);
+}
+
+// An enlarged letter, top-left at (left, top) in logo pixels.
+void DrawLetter(Canvas& c, const PixelGrid& letter, int left, int top, std::uint8_t colour) {
+  for (int y = 0; y < letter.Height; ++y)
+    for (int x = 0; x < letter.Width; ++x)
+      if (letter.At(x, y) != 0) c.SetPixel(left * c.Scale + x, top * c.Scale + y, colour);
 }
 
 void Band(Canvas& c, int y, int inset, std::uint8_t colour) {
@@ -85,14 +117,16 @@
   Band(c, 35, 4, Colour::Magenta);
   Band(c, 36, 4, Colour::Magenta);
 
-  const Letter* word[] = {&Q, &U, &O, &R, &B, &S};
+  // Each enlarged once, for its shadow and itself.
+  const PixelGrid word[] = {EnlargeLetter(Q, scale), EnlargeLetter(U, scale), EnlargeLetter(O, scale),
+                            EnlargeLetter(R, scale), EnlargeLetter(B, scale), EnlargeLetter(S, scale)};
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 6; ++i) {
       int left = 4 + 11 * i, top = 12;
       if (pass == 0)
-        DrawLetter(c, *word[i], left + 1, top + 1, Colour::DarkRed);  // shadow
+        DrawLetter(c, word[i], left + 1, top + 1, Colour::DarkRed);  // shadow
       else
-        DrawLetter(c, *word[i], left, top, Colour::Yellow);
+        DrawLetter(c, word[i], left, top, Colour::Yellow);
     }
   return p;
 }
